The kernel tests check the matrix kernels on small matrices worked out by hand. A fault in index arithmetic that only shows after several elimination stages could pass them. I want both packed inverses, the sweep, the Cholesky root and the quadratic form checked at every order from 1 to 12, against answers known in advance and compared exactly. The inverses should also meet a constant variable at each position, the sweep should be undone again, and the root should stop at each possible column. The existing checks stay as they are.

The comment at the top of the test file says what it covers: the kernels on small matrices whose answers can be found by hand. That suits pivots beside the tolerance and values that are not finite, because each of those needs only one or two stages. It says little about what happens when many stages follow one another.

The kernels are the kind of code where that matters. `packed_inverse_kernel.h` describes cyclic elimination in the array of the answer, on a packed triangle of n(n + 1) / 2 elements. Probably every stage moves elements to new places, and an offset that is wrong only for a later row can go unnoticed when there are few rows. The packed root has the same exposure, since it too reads and writes by computed offsets.

What I need is a matrix whose inverse, root, determinant and partial sweeps are all known for any order without running another algorithm. Random positive definite matrices multiplied back by their inverses would exercise larger orders, but they need an error bound that somebody has to justify, and a loose bound hides small faults. Recorded golden numbers would tie the test to one run of the kernels and explain nothing to a reader.

The matrix with element min(i, j) + 1 at (i, j) fits. It is LL' for a lower triangular L filled with ones, so each pivot in turn is 1 when elimination starts at the first index. Its inverse has 2 on the diagonal except for a 1 at the end, -1 beside the diagonal and 0 elsewhere. Every intermediate value is a small whole number, so nothing is rounded and `expect_elements` can keep its bit-for-bit comparison. I call it a staircase and give it a small struct next to that helper.

For the tolerant inverse I also want a left-out index. I let one index of the staircase be blank, with zeros in its row and column, while the remaining indices keep consecutive steps. The answer is then the inverse of the shorter staircase with a zero row and column put in. A `blank` equal to `n` means that no index is blank, so a single loop from 0 to `n` covers the whole matrix and each position of the constant.

Take order 4 with index 1 blank. The packed source is 1, 0, 0, 1, 0, 2, 1, 0, 2, 3, and the expected target is 2, 0, 0, -1, 0, 2, 0, 0, -1, 1. The determinant is 1, because only the kept pivots enter it, and both the return value and `count` are 1. With no blank index the determinant is still 1 and the count is 0. The present tests have no such family, so an element misplaced only at this order is not caught by it today.

I prefer a blank index to a repeated one for this loop. The header says that a failed pivot also takes out every index it depends on, so a duplicate in the middle brings in the question of which earlier indices count as linked. A row of zeros depends on nothing, so the expected answer follows directly from the contract.

The strict inverse gets the same loop with a different expectation. Without a blank index it must return 0 and produce the same inverse. With one it must return 1 wherever the zero pivot stands. The header says that the target then holds nothing of use, so I compare the target only for the whole staircase and do not fix what a stopped run leaves behind.

The sweep offers more than its final result. After sweeping the first `swept` indices, the leading block is the negative inverse of a staircase of that order, and the trailing block is the original reduced by `swept`. The mixed elements are 1 in the row or column of the last swept index and 0 otherwise. For order 4 with two indices swept, the rows are -2, 1, 0, 0, then 1, -1, 1, 1, then 0, 1, 1, 1 and finally 0, 1, 1, 2. Checking every prefix from none to all shows at which stage a fault enters.

Sweeping the same indices again should restore the matrix, but the order of the list matters for exactness. Going forwards again could start on a pivot of -2 and then meet fractions that cannot be represented. Going backwards undoes the latest sweep first, so each pivot is -1 and the values stay whole. I therefore reverse the list before the second call and compare with the starting matrix exactly.

For the Cholesky root the whole staircase gives a triangle of ones and a return of 0. To force a stop, I lower one diagonal element by 1.5. The remainder there would have been 1, so it becomes -0.5, which is exact in binary and below the tolerance. At order 3 with index 1 lowered, the input is 1, 1, 0.5, 1, 2, 3, the return is 2, and the first three elements are 1, 1, -0.5.

After such a stop I compare only the elements up to and including the failing diagonal. `packed_kernel.h` promises no more than a partly reduced array, and whether later rows have been touched probably depends on the loop order inside the kernel. The finished rows and the remainder are what the present comment on the root test already relies on, since it says that the remainder is left in place.

The quadratic form has an independent formula on this matrix: x'Ax is the sum of squares of the tail sums of x. I use x = 1, -2, 3 and so on with alternating signs, so that off-diagonal terms of both signs take part. At order 3 the tails are 3, 1 and 2, which gives 9 + 1 + 4 = 14. Summing the matrix directly gives 36 on the diagonal and -22 beside it, which is also 14. A missed doubling or a wrong offset changes that number.

Order 12 is an upper limit I choose to get well past hand-sized cases while the loops stay short. Each failure carries the order and the varied index in its trace, so it points at one small matrix. The unpacking test I leave alone, because it involves no pivots or stages. The opening comment must mention the larger orders as well, and `<algorithm>` is needed for `std::min`, `std::max` and `std::reverse`.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The kernels on small matrices whose answers can be found by hand: pivots at and beside the tolerance, dependent and
-// constant variables, values that are not finite.
+// constant variables, values that are not finite. Larger orders are covered by a staircase matrix, whose answers are
+// whole numbers known at every order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,43 @@
             CHECK_BITS(got[i], expected[i]);
         }
     }
+}
+
+// The staircase tests run at every order from 1 to this one.
+constexpr std::size_t kLargestOrder = 12;
+
+// The staircase has min(i, j) + 1 at (i, j): [[1, 1, 1], [1, 2, 2], [1, 2, 3]] at order 3. It is LL' for a lower
+// triangle L of ones, so every pivot in turn is 1 and elimination from the first index on meets whole numbers only.
+// One index can be blank, a row and column of zeros between the steps; with blank == n there is none.
+struct Staircase {
+    std::size_t n;
+    std::size_t blank;
+
+    // The number, from 1, of an index among those that are not blank.
+    std::size_t step(std::size_t i) const { return i < blank ? i + 1 : i; }
+
+    double element(std::size_t i, std::size_t j) const {
+        if (i == blank || j == blank) return 0;
+        return static_cast<double>(std::min(step(i), step(j)));
+    }
+
+    // 2 on the diagonal but 1 at the last step, -1 between neighbouring steps, 0 elsewhere.
+    double inverse(std::size_t i, std::size_t j) const {
+        if (i == blank || j == blank) return 0;
+        const std::size_t low = std::min(step(i), step(j));
+        const std::size_t high = std::max(step(i), step(j));
+        if (low != high) return high - low == 1 ? -1 : 0;
+        return low == (blank < n ? n - 1 : n) ? 1 : 2;
+    }
+};
+
+// The lower triangle, row by row, of the staircase itself or of its inverse.
+Numbers packed_of(const Staircase &stairs, double (Staircase::*part)(std::size_t, std::size_t) const) {
+    Numbers packed;
+    for (std::size_t i = 0; i < stairs.n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) packed.push_back((stairs.*part)(i, j));
+    }
+    return packed;
 }
 
 // Source and target hold the lower triangle packed row by row, n(n + 1) / 2 elements; result is
@@ -109,6 +148,29 @@
     }
 }
 
+// A constant at any position leaves the inverse of the other indices, and the determinant stays 1.
+TEST(TolerantInverse, InvertsStaircases) {
+    for (std::size_t n = 1; n <= kLargestOrder; ++n) {
+        for (std::size_t blank = 0; blank <= n; ++blank) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", blank " << blank);
+            const Staircase stairs{n, blank};
+            const Numbers source = packed_of(stairs, &Staircase::element);
+            Numbers target(source.size(), 77);
+            Numbers column(n);
+            Numbers scale(n);
+            double determinant = 77;
+            std::int32_t count = 77;
+            const std::int32_t failed = blank < n ? 1 : 0;
+            EXPECT_EQ(tolerant_inverse_kernel(static_cast<std::int32_t>(n), source.data(), target.data(),
+                                              column.data(), determinant, kTolerance, count, scale.data()),
+                      failed);
+            EXPECT_EQ(count, failed);
+            CHECK_BITS(determinant, 1.0);
+            expect_elements(target, packed_of(stairs, &Staircase::inverse));
+        }
+    }
+}
+
 // On a stop the target holds the partly worked matrix rather than an inverse: a single 9e-16 is
 // copied as it is, while a pivot equal to the tolerance is kept.
 TEST(StrictInverse, StopsAtTheFirstSmallPivot) {
@@ -133,6 +195,24 @@
         EXPECT_EQ(strict_inverse_kernel(row.n, source.data(), target.data(), column.data(), kTolerance), row.result);
         expect_elements(target, row.target);
         expect_elements(source, row.source);
+    }
+}
+
+// The whole staircase is inverted, and a zero pivot at any position stops the kernel.
+TEST(StrictInverse, InvertsStaircasesWithoutABlank) {
+    for (std::size_t n = 1; n <= kLargestOrder; ++n) {
+        for (std::size_t blank = 0; blank <= n; ++blank) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", blank " << blank);
+            const Staircase stairs{n, blank};
+            const Numbers source = packed_of(stairs, &Staircase::element);
+            Numbers target(source.size(), 77);
+            Numbers column(n);
+            EXPECT_EQ(strict_inverse_kernel(static_cast<std::int32_t>(n), source.data(), target.data(),
+                                            column.data(), kTolerance),
+                      blank < n ? 1 : 0);
+            // After a stop the target holds nothing of use.
+            if (blank == n) expect_elements(target, packed_of(stairs, &Staircase::inverse));
+        }
     }
 }
 
@@ -187,6 +267,47 @@
     }
 }
 
+// Sweeping the first indices leaves their negative inverse in the leading block and a lower staircase in the trailing
+// one; between the two only the last swept index has ones.
+TEST(Sweep, UpAndDownTheStaircase) {
+    for (std::size_t n = 1; n <= kLargestOrder; ++n) {
+        for (std::size_t swept = 0; swept <= n; ++swept) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", swept " << swept);
+            const Staircase whole{n, n};
+            const Staircase head{swept, swept};
+            Numbers before;
+            Numbers expected;
+            std::vector<std::int32_t> pivots;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i < swept) pivots.push_back(static_cast<std::int32_t>(i));
+                for (std::size_t j = 0; j < n; ++j) {
+                    before.push_back(whole.element(i, j));
+                    if (i < swept && j < swept) {
+                        expected.push_back(-head.inverse(i, j));
+                    } else if (i < swept || j < swept) {
+                        expected.push_back(std::min(i, j) + 1 == swept ? 1 : 0);
+                    } else {
+                        expected.push_back(whole.element(i, j) - static_cast<double>(swept));
+                    }
+                }
+            }
+            Numbers matrix = before;
+            Numbers row_copy(n);
+            const auto sweep = [&] {
+                return sweep_kernel(static_cast<std::int32_t>(n), matrix.data(),
+                                    static_cast<std::int32_t>(pivots.size()), pivots.data(), row_copy.data(),
+                                    kTolerance);
+            };
+            EXPECT_EQ(sweep(), 0);
+            expect_elements(matrix, expected);
+            // The latest sweep is undone first, so that every pivot on the way back is -1.
+            std::reverse(pivots.begin(), pivots.end());
+            EXPECT_EQ(sweep(), 0);
+            expect_elements(matrix, before);
+        }
+    }
+}
+
 // The return is 0 when every column is kept, and otherwise the 1-based column whose remainder fell
 // below the tolerance, with that remainder left in place: for [[1, 2], [2, 1]] it is 1 - 2 * 2 =
 // -3 at column 2, and [[0, 0], [0, 5]] stops at column 1 with the rest untouched.
@@ -218,6 +339,29 @@
         Numbers a = row.a;
         EXPECT_EQ(cholesky_packed(a.data(), row.n, kTolerance), row.result);
         expect_elements(a, row.root);
+    }
+}
+
+// The root of a staircase is all ones. A diagonal element lowered by 1.5 has the remainder 1 - 1.5 = -0.5 and stops the
+// kernel there; with lowered == n there is none.
+TEST(Cholesky, ClimbsTheStaircaseToTheLoweredStep) {
+    for (std::size_t n = 1; n <= kLargestOrder; ++n) {
+        for (std::size_t lowered = 0; lowered <= n; ++lowered) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", lowered " << lowered);
+            Numbers a = packed_of(Staircase{n, n}, &Staircase::element);
+            Numbers root(a.size(), 1);
+            if (lowered < n) {
+                const std::size_t diagonal = lowered * (lowered + 3) / 2;
+                a[diagonal] -= 1.5;
+                root.resize(diagonal + 1);
+                root[diagonal] = -0.5;
+            }
+            EXPECT_EQ(cholesky_packed(a.data(), static_cast<std::int32_t>(n), kTolerance),
+                      lowered < n ? static_cast<std::int32_t>(lowered) + 1 : 0);
+            // Past the stop the array is only partly reduced, and nothing is expected of it.
+            a.resize(root.size());
+            expect_elements(a, root);
+        }
     }
 }
 
@@ -249,6 +393,23 @@
     CHECK_BITS(quadratic_form_packed(2, spread, ones), 0.0);
 }
 
+// A staircase is LL' with L all ones, so x'Ax is the sum of the squares of the tail sums of x, here 1, -2, 3, -4, ...
+TEST(QuadraticForm, SumsSquaredTailsOnTheStaircase) {
+    for (std::size_t n = 1; n <= kLargestOrder; ++n) {
+        SCOPED_TRACE(n);
+        const Numbers a = packed_of(Staircase{n, n}, &Staircase::element);
+        Numbers x(n);
+        double tail = 0;
+        double expected = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            x[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+            tail += x[i];
+            expected += tail * tail;
+        }
+        CHECK_BITS(quadratic_form_packed(static_cast<std::int32_t>(n), a.data(), x.data()), expected);
+    }
+}
+
 TEST(Unpack, WritesBothTriangles) {
     const double packed[] = {1, 2, 3, 4, 5, 6};
     Numbers full(10, 77);
